In the pricing test, the chosen service's listed price and its memo analysis can each match the tariff function at a different end of the check. A kiosk showing one price and charging another can then pass. Both should come from the same pricing.

The test brackets the kiosk's clock reading between `before` and `after`, because a minute may turn while the kiosk prices. In the list loop, a row passes when `shown` is within 0.005 of either `early` or `late`. Later the memo is compared with the analysis at both moments, and `cost` takes whichever one matches. The two decisions are independent: `shown` goes out of scope with the loop, so nothing relates the listed price of `stay.service` to the `cost` that the sale is measured against.

Suppose the minute turns and the function gives the chosen service a total of 5 with one analysis line at `before`, and 0 with an empty analysis at `after`. A kiosk that lists 5 but holds an empty memo passes today: the price matches `early`, the memo matches the later analysis, and `cost` becomes the zero price. With both conditions tied together, `before` fails on the memo and `after` fails on the price, so `cost` stays empty and the assertion stops the test. If the kiosk lists 5 with the analysis from `before`, that moment satisfies both conditions and the test continues as it does now.

I keep the price shown for the chosen row and require one moment to match both that price and the memo. The two-sided tolerance in the list loop has to stay, since the minute can turn between two rows and each row may legitimately match either end. Pinning the kiosk's clock would remove the ambiguity, but the session offers no obvious way to do that from here. The kiosk's `Service` keeps `curprice` and `analysis` side by side, so asking for both from one pricing is fair.

The comparison within 0.005 is now needed in two places, so it gets one small local helper and the tolerance cannot drift apart. The kept price is an optional, because the row count alone does not prove that the chosen service has a row; a missing row now stops the test with its own message. When both moments match, the later one still wins, as before. The failure message also gives the listed price, because a matching memo with a wrong price would otherwise be puzzling to read.

@@ -77,24 +77,32 @@
     };
     const auto& rows = form->control("listaproiontvn").rows();
     ASSERT_EQ(rows.size(), services.rows.size());
+    // The list shows prices to the cent.
+    const auto agrees = [](double shown, double total) { return std::abs(shown - total) <= 0.005; };
+    std::optional<double> listed_price;  // what the list shows for the service chosen below
     for (const web::GridRow& row : rows) {
         SCOPED_TRACE(row.link.toStdString());
         const db::Row s = service(row.link.toInt());
         const double shown =
             QString(row.cells.at(1)).replace(regional_settings().decimalSeparator, '.').toDouble();
         const double early = expected(s, entry, before).total, late = expected(s, entry, after).total;
-        EXPECT_TRUE(std::abs(shown - early) <= 0.005 || std::abs(shown - late) <= 0.005)
+        EXPECT_TRUE(agrees(shown, early) || agrees(shown, late))
             << row.cells.at(1).toStdString() << " for " << early << " or " << late;
+        if (row.link.toInt() == stay.service) listed_price = shown;
     }
 
     send("listaproiontvn", "click", {}, 0, QString::number(stay.service));
     ASSERT_TRUE(visible("messagedlg_"));
     const db::Row chosen = service(stay.service);
     const QString memo = text("price_analysis");
+    ASSERT_TRUE(listed_price) << "service " << stay.service << " is not in the list";
+    // The listed price and the memo come from one pricing: the same end of the check gives both.
     std::optional<tariff::Cost> cost;
     for (const QDateTime& now : {before, after})
-        if (const tariff::Cost c = expected(chosen, entry, now); c.analysis.join('\n') == memo) cost = c;
-    ASSERT_TRUE(cost) << "memo: " << memo.toStdString()
+        if (const tariff::Cost c = expected(chosen, entry, now);
+            c.analysis.join('\n') == memo && agrees(*listed_price, c.total))
+            cost = c;
+    ASSERT_TRUE(cost) << "listed price: " << *listed_price << "\nmemo: " << memo.toStdString()
                       << "\nfunction: " << expected(chosen, entry, before).analysis.join('\n').toStdString();
     if (!memo.isEmpty()) {  // the log keeps one entry a line: the analysis's breaks become blanks
         const QString log_entry = QString(memo).replace('\n', ' ');
